The fuzzer spells out the same five CSS value reader calls twice, once for values merged from a style sheet and once for plain text, with the same text size, scale, parent size and colour. The two lists can drift apart, so that one input path quietly loses coverage. Keep those shared calls and their arguments in one place, with each path still running every reader it runs today.

The loop at the end of `fuzzStyleSheet` passes each merged value to six readers. `fuzzValues` then starts with its own run of calls, and five of them are the same: the length test, the size relative to the current text size, the size relative to the parent size, the shadow list and the content decoding. The arguments are repeated too: 16 and 1.2, 300, and 16 with `QColor(Qt::black)`. The calls even stand in a different order in the two functions, so comparing the lists takes some care. Anyone who adds a reader or tries another text size has to remember both.

I want one small function, `readCSSValue`, that makes those five calls and holds the constants. It returns the decoded content text, because `fuzzValues` inspects that string for a NUL directly afterwards. The style sheet loop has no such check, so it ignores the return value, just as it drops the other results today. Returning the string also spares `fuzzValues` a second decoding of the same input.

I considered moving everything into the shared function, including `CSSpixelSize`, the NUL check and the colour reader. That would change what the style sheet path exercises, because today it runs neither `CSSpixelSize` nor the NUL check. It may be worth doing, but it is added coverage rather than a tidy-up, so I leave it out. `colorWithHTMLName` therefore stays as a direct call in the loop. `dictionaryOfCSSStyles` and `CSSpixelSize` stay in `fuzzValues`, since only that path uses them there.

Take the value `2em`. Under the present lines, both paths measure it with text size 16 and scale 1.2, then with parent size 300, read it as a shadow list with text size 16 and black, and decode it. Under the new lines both paths do exactly that through `readCSSValue`, and the style sheet path still tries it as a colour. For the text `\0`, `NSStringCSS` documents that an escape naming no character gives U+FFFD, so `decoded` holds no NUL before or after the change, and the check in `fuzzValues` still receives the same string. An empty value, which the loop gets when `QVariant` has no string form, still goes through all the readers.

The one thing that shifts is the order of calls. The length test now comes first for style sheet values, the colour reader comes last, and `CSSpixelSize` runs before the shared readers. `NSStringCSS` is documented as stateless, so the order cannot affect any result. It only matters for an input that breaks two readers, where a different one may fail first. The selector byte and the splitting of the input are not involved, so existing corpus files should keep their meaning. No new test is needed: replaying the corpus through both paths, with `2em` and `\0` among the inputs, covers the shared function.

@@ -37,6 +37,17 @@
     return parts;
 }
 
+// The readers that style sheet values and plain text both go through, with the sizes and the
+// colour they are given. Only the decoded content text is handed back, for a caller that checks
+// it; the other results are dropped.
+QString readCSSValue(const QString& value) {
+    NSStringCSS::isCSSLengthValue(value);
+    NSStringCSS::pixelSizeOfCSSMeasureRelativeToCurrentTextSize(value, 16, 1.2);
+    NSStringCSS::pixelSizeOfCSSMeasureRelativeToParentSize(value, 300);
+    NSStringCSS::arrayOfCSSShadowsWithCurrentTextSize(value, 16, QColor(Qt::black));
+    return NSStringCSS::stringByDecodingCSSContentAttribute(value);
+}
+
 void fuzzStyleSheet(const QStringList& parts) {
     // The input is parsed into a copy, not into the default sheet itself, which is fetched again
     // for each input.
@@ -59,23 +70,15 @@
         // A value that QVariant cannot turn into a string comes out empty, and the readers still
         // run on it. Their results are dropped: the calls are made only to see that they return.
         const QString value = it.value().toString();
-        NSStringCSS::pixelSizeOfCSSMeasureRelativeToCurrentTextSize(value, 16, 1.2);
-        NSStringCSS::pixelSizeOfCSSMeasureRelativeToParentSize(value, 300);
-        NSStringCSS::isCSSLengthValue(value);
+        readCSSValue(value);
         UIColorHTML::colorWithHTMLName(value);
-        NSStringCSS::arrayOfCSSShadowsWithCurrentTextSize(value, 16, QColor(Qt::black));
-        NSStringCSS::stringByDecodingCSSContentAttribute(value);
     }
 }
 
 void fuzzValues(const QString& text) {
     NSStringCSS::dictionaryOfCSSStyles(text);
-    NSStringCSS::isCSSLengthValue(text);
-    NSStringCSS::pixelSizeOfCSSMeasureRelativeToCurrentTextSize(text, 16, 1.2);
-    NSStringCSS::pixelSizeOfCSSMeasureRelativeToParentSize(text, 300);
     NSStringCSS::CSSpixelSize(text);
-    NSStringCSS::arrayOfCSSShadowsWithCurrentTextSize(text, 16, QColor(Qt::black));
-    const QString decoded = NSStringCSS::stringByDecodingCSSContentAttribute(text);
+    const QString decoded = readCSSValue(text);
     // An escape must not decode to a NUL character. The text may hold NULs of its own, since this
     // path does not split it, so only a NUL that decoding brought in ends the run.
     if (decoded.contains(QChar(0)) && !text.contains(QChar(0))) {
